Several column tests claim that numbers stay the same to the bit, but they can pass without showing it. In the residual test a third of the unknowns keep their value at every "elsewhere" point, and the values at x are only compared within one round. The failed-column test accepts any error, even one raised before anything is calculated. The refused-ratio test never looks at the column's numbers or its products. Please make these tests exercise what they claim and report differing numbers with both values, without loosening any existing check.

I start with the residual test, because its gap is plain arithmetic. It multiplies `y[i]` by `1.0 + step * static_cast<double>(i % 3)`, and `i % 3` is 0 for every third index. The unknown at index 3 therefore gets the factor 1.0 at step 1e-6, at 1e-3 and at 1e-1. It never leaves x, although the comment speaks of points farther and farther away.

That matters because the test looks for state that survives from one evaluation to the next. If some model keeps a number derived from the unknown at index 3, the present points never disturb that number through its own unknown. The return to x then agrees trivially as far as that unknown is concerned. The test would report independence it has not tried.

I fix this by rotating the pattern: a third loop runs `shift` over 0, 1 and 2, and the factor uses `(i + shift) % 3`. At step 1e-1 the unknown at index 3 then gets 1.0, 1.1 and 1.2 in turn, while the unknown at index 4 gets 1.1, 1.2 and 1.0. Each unknown is moved at two of the three points, apart from one whose scaled value is 0, which no factor can move.

The simpler alternative is to add 1 to the remainder, so that the factors at step 1e-1 become 1.1, 1.2 and 1.3. I prefer the rotation because the largest factor stays at 1.2. The model is then never sent farther from its solution than it is today, and I add no question about whether some stream tolerates a larger excursion. The price is three times as many evaluations, 18 rounds instead of 6, which seems acceptable for one column.

The same loop has a second weakness. `first` is evaluated again at the start of every round, and `again` is compared only with that round's `first`. A change between one round's last evaluation and the next round's first would go unseen, because both sides of the next comparison would carry it. I take one `reference` at x before the loops and compare both `first` and `again` with it. Agreement of those two with each other follows, so the old check is kept and the rounds are tied together.

Nothing in that loop shows that the excursion had any effect either. If the objective ignored the vector it is given, `first` and `again` would agree perfectly. Requiring `elsewhere != first` closes this at little cost. Even at step 1e-6 two thirds of the unknowns move, so residuals that depend on the unknowns cannot all come back identical. A vector holding a NaN also compares unequal, but that would only concern the excursion, and the comparisons at x still reject a NaN.

Next is the test of the column that fails. It only asks that `errors()` is not empty before it compares the numbers. An error raised before the solve would satisfy that, and the numbers would then be unchanged simply because nothing had been calculated. The refusal test shows that such errors exist: a reflux ratio of -1 gives "RR = -1: Molar reflux ratio must be above 0", and the column's calculation count stays 0. Under the present lines an error of that sort would count as a proof that the numbers are given back.

I therefore ask for an error that begins with "simultaneous convergence failure", the wording the test of feed states and lengths already expects from this kind of column. I match only that beginning, and not the quoted residual, because the flowsheet leaves the residual out where a model means nothing. I also do not demand exactly one error here, since the subject of this test is the numbers and the other test already pins the count. The errors are printed if the assertion fails.

The second half of that test is meant to start from an earlier answer. Nothing confirms that the numbers collected there are an answer and not still the estimates of a new column, in which case both rounds would test the same situation. I collect the estimates before the host calculates, and I require the column's numbers and products to differ from them once the column has been made pristine again. The comparison after the failure then has an answer to preserve.

The refusal test reads the error and the calculation count, but not the numbers. I collect the column's own numbers and its products after the bad value is set, so that this value is part of the expected state, and compare them after `calculate`. The column's contract is that a calculation ending with errors leaves its own numbers and its products as they were, so this check follows from documented behaviour for all seven rows.

Three tests now need the same bitwise comparison, so I give it one helper, `expectSameBits`. Today one copy names the position of a differing number and shows its two values only as 64-bit integers, and the other counts the differences without saying where they are, which leaves little to go on. The helper reports the position with the value before and after. It also refuses an empty list, because two empty lists would agree without proving anything. It keeps `std::bit_cast`, so a NaN with unchanged bits counts as unchanged and a change of sign on zero is caught. I leave the residual test on its plain comparison, because that one names the unknown and fails on a NaN, which is right for a residual.

An `ASSERT_EQ` inside the helper only leaves the helper, not the test that calls it. That is harmless here: the failure is still recorded, and no caller uses the two lists afterwards. What I still have to confirm by running the tests is that the rotated points evaluate without trouble at the largest step. They probably do, since the factors are the same three values as now, only assigned to other unknowns.

@@ -28,6 +28,24 @@
 
 const std::vector<double> equimolar{0.5, 0.5};
 constexpr double atmosphere = 101325.0;
+
+// The numbers of `after` are those of `before`, bit for bit; one that is not
+// is reported by its position with both values. Two empty lists show nothing.
+void expectSameBits(const std::vector<double>& before, const std::vector<double>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(after[k]), std::bit_cast<std::uint64_t>(before[k]))
+        << "number " << k << ": " << before[k] << " became " << after[k];
+}
+
+// Whether one of `errors` is that of a simultaneous solve that failed, not
+// one of an input refused before anything was calculated.
+bool simultaneousSolveFailed(const std::vector<std::string>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [](const std::string& error) {
+    return error.rfind("simultaneous convergence failure", 0) == 0u;
+  });
+}
 
 TEST_F(ColumnPhysicsTest, AConvergedColumnClosesItsBalancesAndSeparates) {
   struct Case {
@@ -348,10 +366,7 @@
       }
       std::vector<double> after;
       collectNumbers(col, after);
-      ASSERT_EQ(after.size(), before.size());
-      for (std::size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(after[k]), std::bit_cast<std::uint64_t>(before[k]))
-            << k;
+      expectSameBits(before, after);
       continue;
     }
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
@@ -385,6 +400,7 @@
     feed(h.stream("F"), equimolar, 1.0, bubbleTemperature(equimolar, atmosphere), atmosphere);
     h.host->setup();
     if (solvedBefore) {
+      const std::vector<double> estimates = columnAndProducts(h);
       // Within its host the column is solved by the host's own solve.
       h.host->calculate(0);
       ASSERT_TRUE(h.column->errors().empty()) << h.column->errors().front();
@@ -392,17 +408,15 @@
       // The ratios of the answer changed, so the next calculation starts anew.
       h.column->NITER = -1;
       h.column->setPristineRecursive();
+      // What the failure must give back is the answer, not the estimates.
+      EXPECT_TRUE(columnAndProducts(h) != estimates);
     }
     const std::vector<double> before = columnAndProducts(h);
     h.column->calculate(0);
-    ASSERT_FALSE(h.column->errors().empty());
-    const std::vector<double> after = columnAndProducts(h);
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t changed = 0;
-    for (std::size_t k = 0; k < before.size(); ++k)
-      if (std::bit_cast<std::uint64_t>(before[k]) != std::bit_cast<std::uint64_t>(after[k]))
-        ++changed;
-    EXPECT_EQ(changed, 0u);
+    // The solve itself failed: a refused input would change nothing anyway.
+    ASSERT_TRUE(simultaneousSolveFailed(h.column->errors()))
+        << ::testing::PrintToString(h.column->errors());
+    expectSameBits(before, columnAndProducts(h));
   }
 }
 
@@ -440,9 +454,12 @@
     feed(h.stream("F"), equimolar, 1.0, bubbleTemperature(equimolar, atmosphere), atmosphere);
     h.host->setup();
     h.column->Q(row.tag) = Value(row.value, h.column->Q(row.tag).units());
+    const std::vector<double> before = columnAndProducts(h);
     h.column->calculate(0);
     EXPECT_EQ(h.column->errors(), std::vector<std::string>{row.error});
     EXPECT_EQ(h.column->calculations(), 0);
+    // Nothing calculated: the column's own numbers and its products stay.
+    expectSameBits(before, columnAndProducts(h));
   }
   ColumnHost h(columnSettings(10, 4));
   EXPECT_EQ(h.column->inputBounds().refusal(h.column->Q("RR"), 0.0),
@@ -492,7 +509,8 @@
 namespace columnphysicstest {
 // The residuals of the simultaneous system are a function of its unknowns
 // only: evaluated at x, then at points farther and farther away (with and
-// without the Jacobian), then at x again, they are the same to the bit.
+// without the Jacobian; between them the points move every unknown that is
+// not 0), then at x again, they are at x always those of the first evaluation.
 // A 50-stage column with a sub-cooled feed, after its sequential passes.
 TEST_F(ColumnPhysicsTest, ResidualsDependOnTheUnknownsOnly) {
   ColumnHost h(columnSettings(50, 20));
@@ -508,17 +526,28 @@
   std::vector<double> elsewhere(x.size());
   JacobianMatrix J;
   J.resize(static_cast<int>(x.size()));
+  // One reference for all rounds, so that no change between two rounds hides.
+  std::vector<double> reference(x.size());
+  objective(x.data(), reference.data(), nullptr);
   for (double step : {1e-6, 1e-3, 1e-1})
-    for (bool withJ : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "step " << step << (withJ ? " with J" : ""));
-      std::vector<double> y(x);
-      for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] *= 1.0 + step * static_cast<double>(i % 3);
-      objective(x.data(), first.data(), withJ ? &J : nullptr);
-      objective(y.data(), elsewhere.data(), withJ ? &J : nullptr);
-      objective(x.data(), again.data(), nullptr);
-      for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(first[i], again[i]) << objective.unknownName(static_cast<unsigned>(i));
-    }
+    for (bool withJ : {false, true})
+      // A third of the unknowns stays at x at each point, another third for
+      // each shift.
+      for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", shift " << shift << (withJ ? " with J" : ""));
+        std::vector<double> y(x);
+        for (std::size_t i = 0; i < y.size(); ++i)
+          y[i] *= 1.0 + step * static_cast<double>((i + shift) % 3);
+        objective(x.data(), first.data(), withJ ? &J : nullptr);
+        objective(y.data(), elsewhere.data(), withJ ? &J : nullptr);
+        EXPECT_TRUE(elsewhere != first) << "the residuals do not follow the unknowns";
+        objective(x.data(), again.data(), nullptr);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const std::string name = objective.unknownName(static_cast<unsigned>(i));
+          EXPECT_EQ(first[i], reference[i]) << name;
+          EXPECT_EQ(again[i], reference[i]) << name;
+        }
+      }
 }
 } // namespace columnphysicstest
